The six partial derivative operations of the wrapper, DSDT, DSDV, DPDT, DPDV, DHDT and DHDV, each spell out the same guarded sequence, and nothing beside them says that only the numerator is converted out of SI. Please state that sequence and the numerator rule once for all six, so that they cannot drift apart. Signatures, results and ErrorValue behaviour must stay as they are.

DSDT, DSDV, DPDT, DPDV, DHDT and DHDV have the same body. Each enters Guard with Refrigerant.get(), converts T and V into SI, checks them with StateT and StateV, calls the model, passes the result through Result under R::Any and converts it outwards. Only two things differ: the model operation and the outgoing conversion, which is FSFromSI, FPFromSI or FHFromSI. A change to the shared sequence therefore has to be made six times. The copies also hide a rule that looks like a mistake at first sight: the result is converted as an entropy, pressure or enthalpy, and the denominator stays in kelvin or m3/kg. The wrapper's header documents this for callers, but the implementation says nothing about it.

I want one file-local function, DerivativeTV, that holds the sequence and carries the comment about the numerator. The operation fits a pointer to a const member function of TRefrigerant, because all six take two doubles and return a double. Calling a virtual function through such a pointer still dispatches dynamically, so a fluid model that overrides DPDT keeps its override. A lambda for each operation would also work, but it would repeat the parameter list and the call six times, which is most of what I want to remove. A macro would shorten the text further, at the price of definitions that are harder to search and to step through.

The function receives FTToSI and FVToSI together with the raw T and V, instead of values that are already converted. That makes the argument list longer, but it keeps both conversions inside the lambda given to Guard, where they run today. Converting at the call site would move that work outside the guard and would also do it when no fluid is selected. I would rather not make the wrapper's promise that property operations never raise depend on how each conversion is written.

As an example, take SI units for T and V, pressure in bar, T = 300 and V = 0.05, and a model that answers 2500 Pa/K for DPDT. Today FPFromSI turns 2500 into 0.025, which is bar per kelvin. With DerivativeTV the same FPFromSI arrives as NumeratorFromSI and gives 0.025 again. With V = -1 and the model's CheckVals set, StateV refuses the argument before the model is called. The refusal still happens inside Guard, so the answer is ErrorValue both before and after.

The main risk is pairing an operation with the wrong conversion, since all the conversions share the type TConversionFunc and the compiler cannot object. A useful test sets non-SI units for pressure, enthalpy and entropy and compares each of the six results with the model's own value after the matching conversion. It should also set a temperature unit such as Fahrenheit, to pin down that the denominator remains unconverted. No declaration has to change, because DerivativeTV stays in the unnamed namespace and the member signatures are the same.

@@ -103,6 +103,18 @@
 using wrapper::StateV;
 using R = wrapper::TResult;
 
+using TDerivative = double (TRefrigerant::*)(double, double) const;
+
+// A partial derivative of the model at (T, V). Only its numerator (S, P or H) is converted out of
+// SI; the denominator stays in K or m3/kg, whatever the units of T and V are.
+double DerivativeTV(const TRefrigerant* Model, TDerivative Op, TConversionFunc TToSI, double T,
+                    TConversionFunc VToSI, double V, TConversionFunc NumeratorFromSI) {
+    return Guard(Model, [&](const TRefrigerant& m) {
+        return NumeratorFromSI(
+            Result(m, R::Any, (m.*Op)(StateT(m, TToSI(T)), StateV(m, VToSI(V)))));
+    });
+}
+
 } // namespace
 
 // Every operation here follows one order: argument into SI, check by a wrapper:: helper such as
@@ -349,39 +361,27 @@
 }
 
 double TRefrigerantWrapper::DSDT(double T, double V) const {
-    return Guard(Refrigerant.get(), [&](const TRefrigerant& m) {
-        return FSFromSI(Result(m, R::Any, m.DSDT(StateT(m, FTToSI(T)), StateV(m, FVToSI(V)))));
-    });
+    return DerivativeTV(Refrigerant.get(), &TRefrigerant::DSDT, FTToSI, T, FVToSI, V, FSFromSI);
 }
 
 double TRefrigerantWrapper::DSDV(double T, double V) const {
-    return Guard(Refrigerant.get(), [&](const TRefrigerant& m) {
-        return FSFromSI(Result(m, R::Any, m.DSDV(StateT(m, FTToSI(T)), StateV(m, FVToSI(V)))));
-    });
+    return DerivativeTV(Refrigerant.get(), &TRefrigerant::DSDV, FTToSI, T, FVToSI, V, FSFromSI);
 }
 
 double TRefrigerantWrapper::DPDT(double T, double V) const {
-    return Guard(Refrigerant.get(), [&](const TRefrigerant& m) {
-        return FPFromSI(Result(m, R::Any, m.DPDT(StateT(m, FTToSI(T)), StateV(m, FVToSI(V)))));
-    });
+    return DerivativeTV(Refrigerant.get(), &TRefrigerant::DPDT, FTToSI, T, FVToSI, V, FPFromSI);
 }
 
 double TRefrigerantWrapper::DPDV(double T, double V) const {
-    return Guard(Refrigerant.get(), [&](const TRefrigerant& m) {
-        return FPFromSI(Result(m, R::Any, m.DPDV(StateT(m, FTToSI(T)), StateV(m, FVToSI(V)))));
-    });
+    return DerivativeTV(Refrigerant.get(), &TRefrigerant::DPDV, FTToSI, T, FVToSI, V, FPFromSI);
 }
 
 double TRefrigerantWrapper::DHDT(double T, double V) const {
-    return Guard(Refrigerant.get(), [&](const TRefrigerant& m) {
-        return FHFromSI(Result(m, R::Any, m.DHDT(StateT(m, FTToSI(T)), StateV(m, FVToSI(V)))));
-    });
+    return DerivativeTV(Refrigerant.get(), &TRefrigerant::DHDT, FTToSI, T, FVToSI, V, FHFromSI);
 }
 
 double TRefrigerantWrapper::DHDV(double T, double V) const {
-    return Guard(Refrigerant.get(), [&](const TRefrigerant& m) {
-        return FHFromSI(Result(m, R::Any, m.DHDV(StateT(m, FTToSI(T)), StateV(m, FVToSI(V)))));
-    });
+    return DerivativeTV(Refrigerant.get(), &TRefrigerant::DHDV, FTToSI, T, FVToSI, V, FHFromSI);
 }
 
 // All three inputs are checked before the model call, with P checked as a state pressure alongside
